Waking from a poll and receiving a second launch should stay cheap when repeated, but the tests barely check this. The probe count is checked only after the first resume, and a launch that finds the window already in front is untested. Pin down that repeats with nothing new send no events, that each resume probes once, and that a resume reports only what changed.

The resume handler is written to run every time a polling loop wakes, though this loop waits instead and never sends it a resume, so its cost is the work it would do when nothing has happened: one lock probe, and ideally no events. The present test covers half of that. It expects `probe_->calls()` to be 1 after the first resume, then resumes once more and checks only that the event count is still 2. If the handler probed twice on that second resume, or skipped the probe altogether, the test would still pass. The second-launch test has a similar gap, because it ends after one launch and never repeats it on a window that is already shown and focused.

This is a test file, so I can't make the path faster here. What I can do is fix its amount of work as an expectation, which is what a later optimisation or regression would run into. I prefer counts to timings: a time limit in a unit test depends on the machine, whereas the fake probe's call counter and the recorded events are exact. I also leave the number of window queries per resume unchecked, since that is probably an implementation detail that a faster version should be free to reduce.

For the unchanged case I replace the single extra resume with a loop that runs the second to the tenth. After the second resume, the present lines check only that there are 2 events; the new lines also require 2 probes. After the tenth they require 10 probes and still 2 events. Checking inside the loop means that a failure appears at the resume that caused it. The existing event-count check stays, and now holds for every one of those resumes.

A handler that simply went quiet after its first report would satisfy that loop, so a separate case has to show that real changes still get through. There the first resume gives `lock-state` and `main-window`. Setting the probe to `Locked` and resuming must add one `lock-state` and nothing else. Minimizing the window through `user_minimizes` then adds no event by itself, because the fake window system has no delegate in this fixture; the next resume must add one `main-window`. I check that its payload has `minimized` true and `focused` false, which is what the fake sets. I don't compare the whole text there, since how `visible` is reported for a minimized window is a separate question. Three resumes must also mean three probes.

For the second launch, the first call leaves the window visible, restored and focused, and that state has already been reported as one event. The authority notifies only when a value changes, so a further launch with another argument must leave the count at 1 and the window focused. Today that repeat is never exercised. Nothing in the program itself has to change for these expectations.

@@ -53,9 +53,32 @@
   EXPECT_EQ(probe_->calls(), 1u);
   // Power was already active: no power event; the lock and the main window changed.
   EXPECT_EQ(types(), (std::vector<std::string>{"lock-state", "main-window"}));
-  // The second resume finds the same lock and window state, so the count stays at two.
+  // Later resumes find the same lock and window state: each costs exactly one probe, and the
+  // event count stays at two.
+  for (std::size_t resumes = 2; resumes <= 10; ++resumes) {
+    handle_run_event(app_, RunEvent::Resumed);
+    EXPECT_EQ(probe_->calls(), resumes);
+    EXPECT_EQ(types().size(), 2u);
+  }
+}
+
+TEST_F(RunEventTest, ALaterResumeSendsOnlyTheStateThatChanged) {
   handle_run_event(app_, RunEvent::Resumed);
-  EXPECT_EQ(types().size(), 2u);
+  ASSERT_EQ(types(), (std::vector<std::string>{"lock-state", "main-window"}));
+
+  probe_->set_state(platform::LockState::Locked);
+  handle_run_event(app_, RunEvent::Resumed);
+  ASSERT_EQ(types(), (std::vector<std::string>{"lock-state", "main-window", "lock-state"}));
+
+  // The fake windows have no delegate here, so only the next resume finds the change.
+  windows_.user_minimizes("main");
+  EXPECT_EQ(types().size(), 3u);
+  handle_run_event(app_, RunEvent::Resumed);
+  ASSERT_EQ(types(), (std::vector<std::string>{"lock-state", "main-window", "lock-state", "main-window"}));
+  const auto payload = events_.events()[3].payload;
+  EXPECT_TRUE(payload.value("minimized", false));
+  EXPECT_FALSE(payload.value("focused", true));
+  EXPECT_EQ(probe_->calls(), 3u);
 }
 
 TEST_F(RunEventTest, ASecondLaunchShowsTheMainWindowWhateverItCarries) {
@@ -70,6 +93,10 @@
   ASSERT_EQ(types(), (std::vector<std::string>{"main-window"}));
   EXPECT_EQ(events_.events()[0].payload.dump(),
             R"({"focused":true,"minimized":false,"type":"main-window","version":1,"visible":true})");
+  // Another launch finds the window as the first one left it, so it sends nothing more.
+  handle_second_instance(app_, {"/tmp/another file.txt"}, "/tmp");
+  EXPECT_TRUE(windows_.window("main").focused);
+  EXPECT_EQ(types().size(), 1u);
 }
 
 TEST(ContextThread, BuildsTheConfigurationOnAThreadOfItsOwnWithAnEightMiBStack) {
